The stream counters go wrong when memory runs out or when a frame turns up too late. If a block cannot be opened for want of memory, its next packet takes one off `lost` and may count the same underrun twice. If the block never opens, its frame is not counted as lost. With the maximum number of blocks open, a packet older than all of them lowers `lost` and closes the oldest open frame early, yet opens nothing. `missing` also includes frames that were never delivered. The counters should match what happened, and no open frame should be sacrificed for one that cannot be opened.

The trouble starts with the order of work in `open`. Before it has secured anything, it sets `newest_`, adds skipped numbers to `numbers_.lost` or takes one back, and ends the older blocks. Only then does it obtain a `Block`, take a place from `road_` and call `block->open`, which can throw `std::bad_alloc`. The catch handler gives the place back and rethrows, but the counting stays done.

A concrete case shows the damage. Suppose `newest_` is 7, `lost` is 3 and the first packet of block 8 arrives. Today `newest_` becomes 8, `lost` grows by 8 - 7 - 1, which is 0, and then `block->open` throws. The next packet of block 8 comes in with number 8, which is no longer greater than `newest_`, so it falls into the branch for late blocks and `lost` drops to 2. Nothing came late, and a frame that really was lost has disappeared from the count.

If no further packet of block 8 manages to open it, the error goes the other way. Block 9 adds 9 - 8 - 1, again 0, so frame 8 is neither delivered nor lost. Underruns have a similar fault: `underruns` is incremented before `block->open`, so a block without memory whose first attempt throws is counted again on the next attempt.

The same early counting hurts a late block even when memory is plentiful. The header allows four open blocks. Suppose 12, 13, 14 and 15 are open, 11 was skipped and counted as lost, and now a packet of 11 arrives. `open` first takes 11 off `lost`, then calls `close(0)`, which closes block 12. That raises `closed_` to 12, so 11 is refused with a null pointer. Frame 12 is handed on before its time, frame 11 is still lost, and `lost` says otherwise.

The remedy I prefer is to make `open` commit its bookkeeping last. It decides whether the number is newer, ends older blocks if so, makes room, prepares the block, and only when the block stands in `open_` does it touch `underruns`, `lost` and `newest_`. In the first example, `lost` stays 3 when a later packet opens block 8, because `newest_` is still 7 and the block is treated as a newer one. If block 8 never opens, block 9 adds 9 - 7 - 1, which is 1, and the frame is counted as lost.

The alternative is to leave the order alone and undo the counters in the catch handler. That needs the old values of `newest_` and `lost`, and it misses failures outside that try block, such as `std::make_unique<Block>()` throwing. `lost` is also an atomic that other threads may read, so a value that jumps up and back would be briefly wrong for them. Counting after success avoids both problems.

The ending of older blocks has to stay in front, because `close(0)` may hand on one of them and I do not want its state at that moment to differ from today. After a failed attempt `endOlder` therefore runs again on the next packet of the same number. That should be harmless, since every newer block already calls `end` on all older ones still open, but it is worth confirming in `Block::end` that a second call changes nothing important.

The very first block needs some care. Today it sets `newest_` to its own number and `closed_` to one below. If I moved all of that behind the allocation, a failed first attempt would leave `begun_` false, and a packet further into the block could then be mistaken for one whose start was missed. So I set `begun_` at once and put both `newest_` and `closed_` one below the number. The block then takes the same path as any newer one, and its contribution to `lost` is 0.

This makes a value of 0 possible for `newest_` while `begun_` is true, namely when the first id is 1 and its block did not open. The present `numberOf` cannot handle that: `newest_ - 1` wraps to the largest 64-bit value, which is a multiple of 65535, so `position` becomes 1 and id 1 yields step 0 and number 0, which counts as closed. Using `newest_ % kTurn` directly gives step 1 and number 1. For every `newest_` from 1 on the result is the same as before, because a position of 65535 and one of 0 are equal modulo `kTurn`; `newest_` 65535 with id 2 still gives 65537.

For the full table, I compare the number with the front block before closing anything. `open_` is sorted, so a number below the front is older than every open block, and closing the front could only make it unopenable. `open` then returns a null pointer straight away: in the example, block 12 stays open and can still receive its resent packets, and `lost` stays 1. Any number that passes this comparison is above the block that is closed, so the later check against `closed_` has no purpose any more.

The `Block` object itself also deserves better treatment. Today a spare is moved out of `spare_` and destroyed when its `open` throws, exactly when memory is short, so the next attempt has to allocate a new one if no other spare is left. I leave the object in `spare_` until it is open and move it into `open_` afterwards. `Block::open` is documented as beginning anew, so a half-prepared object should be fit for the next attempt. Both vectors have their capacity reserved in `start`, so the insertion does not allocate and nothing can fail between a successful `open` and the counting.

With `newest_` only ever naming a block that was opened, or the one just below the first, a number that is not newer is by definition a late one. The separate `late` flag derived from the insertion point becomes unnecessary: the branch that takes one off `lost` is also the one that ends the block at once. I keep the guard against decrementing at 0, since the counters are owned outside and can be reset there.

The last inaccuracy sits in `close`, which adds `missingCount` for a partial frame before calling `hand`. When `finish` throws in `hand`, the frame is counted as lost and its place goes back, yet its gaps remain in `missing`, although `StreamNumbers` defines that number as packets of delivered frames. I move the count into `hand` and add it next to `delivered`. It must be read before `finish`, because `finish` fills the gaps and might change what the block reports as missing.

Tests should pin the counters in each case. One makes an allocation fail on the first packet of a block and then sends the next packet, once with ids starting at 1 and once in mid-stream, and expects `lost` unchanged and at most one underrun. Another lets a block fail entirely and expects the following one to add 1. A third fills all four blocks, sends a packet of a skipped older one, and expects no delivery and no change in `lost`. An ordinary late block that still finds room should continue to take one off `lost`.

@@ -72,9 +72,9 @@
     if (header.extended || !begun_) {
         return header.blockId;
     }
-    // Maps newest_ into 1..65535, the range the 16-bit ids take, since they skip 0.
-    const std::uint64_t position = (newest_ - 1) % kTurn + 1;
-    const std::uint64_t step = (header.blockId + kTurn - position) % kTurn;
+    // Ids are numbers modulo kTurn, with 65535 in the place of 0. newest_ itself is 0 when a first
+    // block with the id 1 could not be opened yet.
+    const std::uint64_t step = (header.blockId + kTurn - newest_ % kTurn) % kTurn;
     if (step <= kTurn / 2) {
         return newest_ + step;
     }
@@ -135,46 +135,41 @@
     return open(number, header, now);
 }
 
+// The block is counted only once it stands in open_. When memory runs out before that, the next
+// packet of the same block makes a new attempt, and the failed one has left no trace in lost,
+// underruns or newest_.
 Block* FrameAssembler::open(std::uint64_t number, const wire::StreamHeader& header,
                             Clock::time_point now)
 {
-    // closed_ is one below the first number, so that first block does not count as closed.
+    // Numbering starts one below the first block, as if that one had been closed. The first block
+    // is then a newer one like any other, however many attempts it takes.
     if (!begun_) {
         begun_ = true;
-        newest_ = number;
-        closed_ = number - 1;
-    } else if (number > newest_) {
-        // Skipped numbers count as lost. A block that opens below newest_ takes one back.
-        numbers_.lost += number - newest_ - 1;
-        newest_ = number;
+        newest_ = closed_ = number - 1;
+    }
+    const bool newer = number > newest_;
+    if (newer) {
         endOlder(number, now);
-    } else if (numbers_.lost > 0) {
-        --numbers_.lost; // It only came late.
-    }
-    // When open_ is full the oldest block is closed. That can raise closed_ past this number, and
-    // then nothing is opened.
+    }
     if (open_.size() >= kMostOpen) {
+        // Frames go out in order, so closing the oldest block makes no room for one that is older
+        // still. The open frame is kept, and the late one stays lost.
+        if (number < open_.front()->number()) {
+            return nullptr;
+        }
         close(0);
-        if (number <= closed_) {
-            return nullptr;
-        }
-    }
-    std::unique_ptr<Block> block;
+    }
+    // The object stays in spare_ until it is open, so a failure does not cost it.
     if (spare_.empty()) {
-        block = std::make_unique<Block>();
-    } else {
-        block = std::move(spare_.back());
-        spare_.pop_back();
-    }
+        spare_.push_back(std::make_unique<Block>());
+    }
+    Block* const opened = spare_.back().get();
     // A block with no memory is still opened, so its packets are recognised. close does not hand
     // it on.
     const Place place = road_.takePlace();
-    if (place.memory == nullptr) {
-        ++numbers_.underruns;
-    }
     try {
-        block->open(number, header.blockId, header.extended, place,
-                    packetData_[header.extended ? 1 : 0], now);
+        opened->open(number, header.blockId, header.extended, place,
+                     packetData_[header.extended ? 1 : 0], now);
     } catch (const std::bad_alloc&) {
         // The memory goes back before the rethrow; takeContained then counts the packet as
         // dropped.
@@ -183,16 +178,27 @@
         }
         throw;
     }
-    // Keeps open_ ascending by number. A block inserted before others is late: newer blocks exist,
-    // so it is ended at once.
+    // Keeps open_ ascending by number. start reserved the room, so nothing fails from here until
+    // the block is counted.
     const auto at = std::find_if(open_.begin(), open_.end(),
                                  [number](const auto& other) { return other->number() > number; });
-    Block* const opened = block.get();
-    const bool late = at != open_.end();
-    open_.insert(at, std::move(block));
-    if (late) {
-        opened->end(settings_.resend, now);
-    }
+    open_.insert(at, std::move(spare_.back()));
+    spare_.pop_back();
+    if (place.memory == nullptr) {
+        ++numbers_.underruns;
+    }
+    if (newer) {
+        // Skipped numbers count as lost until a packet of theirs comes after all.
+        numbers_.lost += number - newest_ - 1;
+        newest_ = number;
+        return opened;
+    }
+    // It was skipped and only came late, so one is taken back. Newer blocks exist, so it is ended
+    // at once.
+    if (numbers_.lost > 0) {
+        --numbers_.lost;
+    }
+    opened->end(settings_.resend, now);
     return opened;
 }
 
@@ -331,14 +337,11 @@
     // max, because a late block can close below a newer one that closed earlier.
     closed_ = std::max(closed_, block->number());
     if (block->place().memory != nullptr) {
-        const bool whole = block->isWhole();
         // Whole frames teach the packet data size and the usual packet count that remaining()
-        // falls back on. Partial frames add their gaps to missing.
-        if (whole) {
+        // falls back on.
+        if (block->isWhole()) {
             packetData_[block->extended() ? 1 : 0] = block->packetData();
             usualPackets_ = block->nextIndex();
-        } else {
-            numbers_.missing += block->missingCount();
         }
         hand(*block);
     }
@@ -347,6 +350,8 @@
 
 void FrameAssembler::hand(Block& block)
 {
+    // Read before finish fills the gaps, but counted only when the frame is really delivered.
+    const std::uint32_t missing = block.isWhole() ? 0U : block.missingCount();
     core::FrameInfo info;
     try {
         // finish may fail for memory. The frame then counts as lost and its place goes back to
@@ -359,6 +364,7 @@
     }
     ++numbers_.delivered;
     numbers_.incomplete += info.incomplete ? 1 : 0;
+    numbers_.missing += missing;
     road_.deliver(block.takePlace().token, std::move(info));
 }
 
